receive_dot_body mishandles the end line "." CR LF in two situations. When the reader holds more bytes than the caller's buffer takes, the start of the next reply can be overwritten, or the LF is awaited from the connection although the reader already has it. When the LF arrives late, the idle callback is not called, so the screen and the keys stand still for up to the whole time-out. Bytes after the end line should stay in order for the next reply. The idle callback should run during that wait too, and its non-zero result should end the receive.

receive_dot_body takes its first bytes from the NetLineReader, because the reply line was read through it, and afterwards from the connection. Each turn copies at most size bytes out of the reader. The header only asks for a size of at least 1, while the reader's buffer holds 4096 bytes. One turn can therefore leave bytes in the reader, and the code that finishes the body does not allow for that.

The first fault is in give_back. Its comment says that the reader is empty by then, and the function relies on this: it copies the surplus to the front of reader->buffer, sets start to 0 and sets end to n. If the reader still holds something, those bytes are overwritten or cut off. They are the continuation of the surplus, so the next reply loses everything after its first few characters.

Take a buffer of 8 bytes and a reader that holds "Hi" CR LF "." CR LF "+OK bye" CR LF. The first chunk is "Hi" CR LF "." CR LF "+", and the 8 bytes "OK bye" CR LF stay in the reader. At present give_back stores "+" and sets end to 1, so the next reply consists of a lone "+". With the new code the held 8 bytes move down to offset 1 and "+" goes in front of them, so the reader holds "+OK bye" CR LF, which is 9 bytes.

The second fault is the search for the LF when the CR is the last byte of its chunk. That code calls net_recv on the connection directly and never looks into the reader. With a buffer of 6 bytes and the same input, the chunk ends exactly at the CR and the LF is the next byte in the reader. If nothing more arrives, the call waits until quiet passes and then returns DOT_OK, with LF "+OK bye" still in the reader, so the next reply starts with an empty line. If something does arrive, a byte from further along the stream is taken in place of the LF.

The same direct call causes the third fault, which does not depend on the buffer size. It waits with quiet as its deadline even when there is an idle callback. The main receive uses deadline_make(1) in that case, so that the callback can look at the keys and the screen every 10 ms. A server or network that delivers the CR and the LF separately freezes the progress line for as long as the LF is missing, although the header promises the callback at least every 10 ms while nothing arrives.

The second and third faults share one cause: the LF of the end line is fetched by a separate receive that repeats only part of what the main loop does. I could teach that receive to look into the reader and to poll with the idle callback, but then two copies of the same waiting logic would have to be kept in agreement. The function already carries its position in the line across chunks in state, so one more state, AFTER_DOT_CR, fits the existing design better. The ordinary loop then fetches the LF, and need_lf is no longer needed.

In AFTER_DOT a CR now moves to AFTER_DOT_CR and the loop goes on, while a LF ends the body at once as before. In AFTER_DOT_CR the next byte decides: a LF is consumed, anything else stays where it is, and either way the body has ended. This keeps today's tolerance for a CR without LF, where the following byte belongs to the next reply. I do not want to tighten that here, because a server may depend on it.

While the state is AFTER_DOT_CR, the loop asks for one byte only. If it asked for size bytes, it would pull in the next reply and then have to give it back, and with a large buffer that could exceed what the reader holds. The present receive also asks for a single byte, so nothing beyond it leaves the connection. In the example with 6 bytes, the second turn takes just the LF from the reader, and "+OK bye" CR LF stays there untouched.

The failure paths need care, because the present code ignores a failed receive of the LF and returns result. The body is complete at that point, so reporting DOT_TIMEOUT or DOT_RECEIVE_ERROR would turn a good message into a failed one. In AFTER_DOT_CR both paths therefore return result, which is DOT_OK or an earlier DOT_WRITE_ERROR. In every other state they return the same codes as now.

An idle callback that returns non-zero during the wait for the LF now ends the receive with that value. A caller can notice this: Alt+S or Alt+T in that moment gives DOT_SKIPPED or DOT_ABORTED, although the text has already been written. I considered returning result there too, but the header says that a non-zero result ends the receive with that result, and a key that is silently ignored would be worse. Callers presumably treat these codes the same way wherever in the body they occur.

give_back must now cope with both origins of the surplus. If the reader still holds bytes, the surplus was taken from that same buffer just before them, so both parts always fit. If it holds nothing, the surplus came from the connection or was the last of the reader's bytes, and the limit is the whole buffer as before. Subtracting the held count from the buffer size covers both cases. The held bytes have to move with memmove, because their old and new ranges can overlap, and they move before the surplus is copied to the front.

I also want the copy out of the reader in a small helper, take_held, next to give_back. The two functions are opposites and rest on the same use of start and end, including the reset to 0 when the reader runs empty. With both in one place, it is easier to check that what one takes, the other can put back.

Tests should run the 16 bytes of the example through every buffer size from 1 upwards and compare both the body and what the reader returns next, which should be "+OK bye" each time. A second test should send "." CR, hold the LF back, and check that the idle callback runs and that its non-zero result is returned. A third should close the connection after the CR and still expect DOT_OK. A CR followed by a byte other than LF should leave that byte as the first one of the next reply.

@@ -12,14 +12,28 @@
 
 namespace {
 
-enum : int { LINE_START, IN_LINE, AFTER_DOT };
+// AFTER_DOT_CR: the end line has come but for its LF, which may be in the next chunk.
+enum : int { LINE_START, IN_LINE, AFTER_DOT, AFTER_DOT_CR };
 
-// Gives back what followed the end line to the reader, which is empty by then.
+// Takes up to size bytes of what the reader holds: their number, 0 when it is empty.
+size_t take_held(NetLineReader* reader, char* buffer, size_t size) {
+    size_t n = std::min(size, reader->end - reader->start);
+    memcpy(buffer, reader->buffer + reader->start, n);
+    reader->start += n;
+    if (reader->start == reader->end) reader->start = reader->end = 0;
+    return n;
+}
+
+// Puts what followed the end line back in front of what the reader still holds. When it holds
+// something, the data were taken from it just before, so both fit; when it is empty, as much is kept
+// as its buffer takes.
 void give_back(NetLineReader* reader, const char* data, size_t n) {
-    n = std::min(n, sizeof reader->buffer);
+    size_t held = reader->end - reader->start;
+    n = std::min(n, sizeof reader->buffer - held);
+    memmove(reader->buffer + n, reader->buffer + reader->start, held);
     memcpy(reader->buffer, data, n);
     reader->start = 0;
-    reader->end = n;
+    reader->end = n + held;
 }
 
 } // namespace
@@ -32,26 +46,32 @@
     uint32_t chunks = 0;
     Deadline quiet = deadline_make(int32_t(std::min<uint32_t>(timeout_seconds, 40000) * 100));
     for (;;) {
+        // For the LF of the end line one byte is asked for: what follows it stays where it is.
+        size_t want = state == AFTER_DOT_CR ? 1 : size;
         long got;
         if (reader->end > reader->start) {
             // The reply line was read through the reader: what came with it is the body's start.
-            got = long(std::min(size, reader->end - reader->start));
-            memcpy(buffer, reader->buffer + reader->start, size_t(got));
-            reader->start += size_t(got);
-            if (reader->start == reader->end) reader->start = reader->end = 0;
+            got = long(take_held(reader, buffer, want));
         } else {
             // Without an idle callback the wait may last the whole time-out; with one it comes back
             // every 10 ms to let the callback look at the keys and the screen.
-            got = net_recv(reader->conn, buffer, size, idle ? deadline_make(1) : quiet);
+            got = net_recv(reader->conn, buffer, want, idle ? deadline_make(1) : quiet);
             if (got == NET_TIMEOUT) {
-                if (deadline_expired(quiet)) return DOT_TIMEOUT;
+                if (deadline_expired(quiet)) {
+                    // Only the LF of the end line is missing: the body is whole.
+                    if (state == AFTER_DOT_CR) return result;
+                    return DOT_TIMEOUT;
+                }
                 if (idle) {
                     int r = idle(argument);
                     if (r) return r;
                 }
                 continue;
             }
-            if (got < 0) return DOT_RECEIVE_ERROR;
+            if (got < 0) {
+                if (state == AFTER_DOT_CR) return result; // whole as well
+                return DOT_RECEIVE_ERROR;
+            }
             quiet = deadline_make(int32_t(std::min<uint32_t>(timeout_seconds, 40000) * 100));
         }
         // Undo the dot doubling in place: runs of whole lines move down over the dropped dots.
@@ -59,12 +79,21 @@
         char* end = buffer + got;
         char* w = buffer;
         bool ended = false;
-        bool need_lf = false;
         while (p < end) {
+            if (state == AFTER_DOT_CR) {
+                // The CR ended the body even without its LF: any other byte belongs to the next reply.
+                if (*p == '\n') p++;
+                ended = true;
+                break;
+            }
             if (state == AFTER_DOT) {
-                if (*p == '\r' || *p == '\n') {
+                if (*p == '\r') {
+                    state = AFTER_DOT_CR;
+                    p++;
+                    continue;
+                }
+                if (*p == '\n') {
                     ended = true;
-                    need_lf = *p == '\r';
                     p++;
                     break;
                 }
@@ -88,16 +117,6 @@
             if (bytes) bytes(argument, kept);
         }
         if (ended) {
-            if (need_lf) {
-                if (p < end) {
-                    if (*p == '\n') p++;
-                } else {
-                    // The CR ended its chunk: its LF is the next byte.
-                    char c;
-                    long r = net_recv(reader->conn, &c, 1, quiet);
-                    if (r == 1 && c != '\n') give_back(reader, &c, 1);
-                }
-            }
             if (p < end) give_back(reader, p, size_t(end - p));
             return result;
         }
